The benchmark spells out the same measuring steps for each of its three keystroke timings: restart the clock, send the key, do the follow-up work, convert nanoseconds to milliseconds. The timings are compared with each other, so a slip in one copy would skew the ratio unnoticed. The keystroke timings should share one definition of what is measured, with the same keys, measured work and printed report as today.

Three figures in main describe a keystroke: firstKeyMs, secondKeyMs and peerKeyMs. Each is produced by hand in the same way. The shared clock is restarted, QTest::keyClick sends a key, some work follows, and nsecsElapsed() is divided by 1e6. Only the widget, the key and the work after the key differ. For the memo that work is a repaint of the viewport, while for the QPlainTextEdit it is the parse of its whole text. Because the copies depend on one mutable clock, a forgotten restart in any of them would silently count earlier work into the figure, and the code would still compile and print a plausible number.

I put the common steps into one function template that takes the widget, the key and a callable for the work after the key. It owns its QElapsedTimer, so a measurement cannot inherit time from an earlier one. A helper for the memo alone would be shorter, but it would leave the peer with its own copy, and the peer's figure is exactly the one that is divided by ours. A helper that times an arbitrary callable would be more general, yet each caller would then have to repeat the keyClick call. Passing only the differing part keeps the keystroke itself in the shared code.

The boundaries of each measurement have to stay where they are. The focus and caret setup happens before the timed part in both cases, and it remains outside. The peer is not repainted explicitly after its key today, so I do not add a repaint there, since that would change what is compared. Its parse result is needed after the timing, so peerValues is declared before the call and assigned inside the lambda. This puts one move assignment into the measured time, which is negligible beside parsing the whole text. The clock in main remains for the other measurements, and I have to check that they start or restart it themselves and do not lean on the restarts that go away here.

Take the second memo keystroke. At present Qt::Key_Return is sent after clock.restart(), the viewport is repainted, and an elapsed 2,500,000 ns becomes a secondKeyMs of 2.5. With the shared function the same key goes to the same memo, the paint lambda repaints the same viewport, and 2,500,000 ns again gives 2.5. For the peer, Qt::Key_3 is followed by parseWhole on the split plain text in both forms, so peerValues holds the same numbers.

The benchmark's own comparison already pins the important result: same is computed after both memo keystrokes by comparing form.Values with the parse of the memo's text. The order of Qt::Key_3 and then Qt::Key_Return therefore has to survive, and it does. The timings vary from run to run, so I would not add a check on their values. The remark that the whole memo is parsed from the first keystroke on stays with that measurement.

@@ -29,6 +29,17 @@
     }
     return out;
 }
+
+// The milliseconds from sending Key to Edit until After, the work that follows the keystroke,
+// is done.
+template <class F> double keystrokeMs(QWidget *Edit, Qt::Key Key, F &&After)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(Edit, Key);
+    After();
+    return clock.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,14 +63,10 @@
     memo->setFocus();
     memo->SetSelStart(memo->LineStart(Lines / 2));
     QApplication::processEvents();
-    clock.restart();
-    QTest::keyClick(memo, Qt::Key_3); // the first keystroke: the whole memo is parsed from then on
-    memo->viewport()->repaint();
-    const double firstKeyMs = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    QTest::keyClick(memo, Qt::Key_Return);
-    memo->viewport()->repaint();
-    const double secondKeyMs = clock.nsecsElapsed() / 1e6;
+    const auto paint = [memo] { memo->viewport()->repaint(); };
+    // The first keystroke: the whole memo is parsed from then on.
+    const double firstKeyMs = keystrokeMs(memo, Qt::Key_3, paint);
+    const double secondKeyMs = keystrokeMs(memo, Qt::Key_Return, paint);
     const bool same = form.Values == parseWhole(memo->Text().split(QLatin1Char('\n')));
 
     // The peer: the text in a QPlainTextEdit, parsed whole after a keystroke.
@@ -76,10 +83,10 @@
     plain.setFocus();
     QTextCursor c(plain.document()->findBlockByNumber(Lines / 2));
     plain.setTextCursor(c);
-    clock.restart();
-    QTest::keyClick(&plain, Qt::Key_3);
-    const TDoubleDynArray peerValues = parseWhole(plain.toPlainText().split(QLatin1Char('\n')));
-    const double peerKeyMs = clock.nsecsElapsed() / 1e6;
+    TDoubleDynArray peerValues;
+    const double peerKeyMs = keystrokeMs(&plain, Qt::Key_3, [&] {
+        peerValues = parseWhole(plain.toPlainText().split(QLatin1Char('\n')));
+    });
 
     std::printf("bench_doublearray: %d lines\n", Lines);
     std::printf("  FillBox (and show): %.0f ms; peer QPlainTextEdit::setPlainText: %.0f ms; peer / ours = %.1f\n", fillMs,
